The tests for the fewest strategy only walk the dense corner scan one way, from the origin along x and then up y. A real scan can just as well start at the other end, and nothing shows that fewest copes with that. It also means the good scans in the many-files test are all the same text, so a contour saved under the wrong name could go unnoticed. Please cover the same corner taken from its far end: the summary, a contour that passes check, several files at once, and repeated reads of the standard input. The existing scan must stay exactly as it is.

DenseCorner takes no arguments and appends each point to `text` as soon as it is computed, so the scan has one fixed order. It starts near (0, 0), runs along x to the corner near (10, 0), and then climbs y to end near (10, 10). Because the noise of up to 0.02 exceeds the step of 0.01, neighbours can land behind one another, which is what makes the scan hard. But the overall direction of travel is always the same: x rises, then y rises.

That leaves an edge case open. A strategy that decides where one piece ends and the next begins probably works through the points in order, and mistakes in that kind of code tend to depend on the order. Falling coordinates, or a corner reached from the other side, could expose an assumption that the present scan happens to satisfy. Nothing in the geometry favours one end, so fewest should succeed from either.

The many-files test has a related weakness. It writes identical text to a.csv, b.csv and c.csv, and its purpose is to show that one job and four give the same bytes. Suppose the run with four jobs swapped the contours of a.csv and b.csv. Today both contours come from the same points in the same order, so the swap would probably leave nothing to see. If b.csv holds the scan from its far end, its contour probably starts at the far end too, and a swap then has a good chance of showing up as different bytes.

I want the far-end scan to contain exactly the same points as the present one, only in the opposite order. Running the loop backwards over `i` would not do that, because the noise is drawn from `engine` in call order and every point but the middle one would get different noise. A second seed would have the same drawback. So I collect the formatted points in a vector and reverse that vector when the far end is asked for. Any difference in behaviour between the two scans then comes from the order alone.

The choice of end is a small enum, `Start`, with `kOrigin` as the default argument. A bool would work, but `DenseCorner(true)` tells a reader nothing at the call. The default matters because calls without an argument must keep getting the text they get today. They do: the header "x,y" comes first, the points are formatted by the same expression, and x still draws its noise before y. `std::reverse` and `std::vector` need no new include, since ProgramFixture.h already brings in both `<algorithm>` and `<vector>`.

For a concrete comparison, take the first and last points. At `i` equal to 0, `along` is 0, so the point lies within 0.02 of (0, 0) on each coordinate; at `i` equal to 2000, it lies equally close to (10, 10). Today the row after the header is always the point near (0, 0). With `Start::kFarEnd`, the row after the header is the one near (10, 10), y falls to about 0 over the first half, x then falls from about 10 to about 0, and the last row is the point near (0, 0). Both texts have 2001 points and the same header.

The expected results follow from the geometry. Noise of up to 0.02 on each coordinate puts a point at most about 0.0283 from the true corner path, which is inside both the tolerance of 0.04 and the 0.03 used on the standard input. Two straight lines therefore always suffice, and no single line or arc can follow a right angle with sides of 10 that closely. So I expect two pieces, proven the fewest, from the far end as well. I match only that part of the summary line and leave out the split into lines and arcs, because a line and a very flat arc might also make two pieces.

The new test reads the summary from a plain fit, and then fits again with `-o f.json` and passes the result to `check` at the same tolerance. Two runs keep the summary assertions independent of whatever writing a contour may do to the output. JSON alone is enough here, since the question is the order of the scan and not the file format.

The standard input test currently uses one scan and discards the exit code of the second run. I loop over both scans with the same options, keep the second result as `again`, and check its code too. If the second read fails, the test then says so directly instead of reporting only a difference in the text. The file name goes into each message, so a failure shows which end is at fault. This does double the number of fits with `--effort wide`, which I accept for the coverage.

Two comments need care. The opening comment says that each call of DenseCorner returns the same text, which will hold only for calls with the same start. The comment on the seed speaks of the same scan on every call, and it should speak of the same points. I update both so they stay true.

@@ -1,10 +1,11 @@
 /*
  * Runs the fit command end to end on a generated scan whose points lie closer together than its
  * noise, where fewest, the strategy used when none is named, must still succeed. DenseCorner
- * builds the scan from a fixed seed, so each call returns the same text and outputs of separate
- * runs can be compared byte for byte. The tests check the summary, that each contour format passes
- * check against the scan, that several files give the same bytes with one job or four, and that
- * reading the standard input twice gives the same summary once WithoutTime drops the timing.
+ * builds the scan from a fixed seed, so calls with the same start return the same text and outputs
+ * of separate runs can be compared byte for byte. The tests check the summary, that each contour
+ * format passes check against the scan, that the scan may start at either end, that several files
+ * give the same bytes with one job or four, and that reading the standard input twice gives the
+ * same summary once WithoutTime drops the timing.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 namespace Vorn::Cli::Testing {
 namespace {
 
+/// The end of the corner at which a scan begins: near (0, 0) or near (10, 10).
+enum class Start { kOrigin, kFarEnd };
+
 /// Two straight runs with a corner, a point every hundredth with noise of two: neighbours step
-/// backwards.
-std::string DenseCorner() {
-  // The fixed seed gives the same scan on every call.
+/// backwards. Both starts give the same points, in opposite orders.
+std::string DenseCorner(Start start = Start::kOrigin) {
+  // The fixed seed gives the same points on every call.
   std::mt19937 engine(7);
   std::uniform_real_distribution<double> noise(-0.02, 0.02);
-  std::string text = "x,y\n";
+  std::vector<std::string> points;
   // 2001 points, 0.01 apart along the path: x goes from 0 to 10 while along is below 10, then y
   // goes from 0 to 10. Noise of up to 0.02 on each coordinate exceeds the step, so a point can
   // land behind the one before it.
@@ -33,8 +37,12 @@
     double const along = 0.01 * i;
     double const x = std::min(along, 10.0) + noise(engine);
     double const y = std::max(along - 10.0, 0.0) + noise(engine);
-    text += std::to_string(x) + "," + std::to_string(y) + "\n";
+    points.push_back(std::to_string(x) + "," + std::to_string(y) + "\n");
   }
+  // Reversed only now, so that every point keeps the noise it has from the origin.
+  if (start == Start::kFarEnd) std::reverse(points.begin(), points.end());
+  std::string text = "x,y\n";
+  for (std::string const& point : points) text += point;
   return text;
 }
 
@@ -56,6 +64,18 @@
   EXPECT_NE(ended.out.find("\nresult      within tolerance\n"), std::string::npos) << ended.out;
 }
 
+TEST_F(Program, FewestTakesADenseScanFromItsFarEnd) {
+  Write("scan.csv", DenseCorner(Start::kFarEnd));
+  std::string const fit = "fit scan.csv -t 0.04 --strategy fewest";
+  Ended const ended = Run(fit);
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_EQ(ended.err, "");
+  EXPECT_NE(ended.out.find("\npieces      2 (proven the fewest)"), std::string::npos) << ended.out;
+  EXPECT_NE(ended.out.find("\nresult      within tolerance\n"), std::string::npos) << ended.out;
+  ASSERT_EQ(Run(fit + " -o f.json").code, 0);
+  EXPECT_EQ(Run("check scan.csv f.json -t 0.04").code, 0);
+}
+
 TEST_F(Program, FewestWritesEveryFormatAndEachKeepsTheTolerance) {
   Write("scan.csv", DenseCorner());
   std::string outputs;
@@ -75,7 +95,9 @@
 }
 
 TEST_F(Program, FewestFitsManyFilesToTheSameBytes) {
-  for (char const* name : {"a.csv", "b.csv", "c.csv"}) Write(name, DenseCorner());
+  for (char const* name : {"a.csv", "c.csv"}) Write(name, DenseCorner());
+  // The file between them starts at the other end, so that the good scans are not all alike.
+  Write("b.csv", DenseCorner(Start::kFarEnd));
   // Three points within 0.001 of each other, which a tolerance of 0.04 cannot tell apart. This
   // file alone fails, giving code 5.
   Write("d.csv", "0,0\n0.001,0\n0,0.001\n");
@@ -96,13 +118,18 @@
 
 TEST_F(Program, FewestReadsTheStandardInputAndGivesTheSameTwice) {
   Write("scan.csv", DenseCorner());
-  std::string const in = (folder_ / "scan.csv").string();
+  Write("far.csv", DenseCorner(Start::kFarEnd));
   // --effort and --largest-step take fewest off its defaults, and its result must still repeat
   // exactly.
   std::string const fit = "fit - -t 0.03 --strategy fewest --effort wide --largest-step 30";
-  Ended const first = Run(fit, "", in);
-  EXPECT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(WithoutTime(first.out), WithoutTime(Run(fit, "", in).out));
+  for (char const* name : {"scan.csv", "far.csv"}) {
+    std::string const in = (folder_ / name).string();
+    Ended const first = Run(fit, "", in);
+    Ended const again = Run(fit, "", in);
+    EXPECT_EQ(first.code, 0) << name << ": " << first.err;
+    EXPECT_EQ(again.code, 0) << name << ": " << again.err;
+    EXPECT_EQ(WithoutTime(first.out), WithoutTime(again.out)) << name;
+  }
 }
 
 }  // namespace
